The dialog box tests count how often a callback runs, but they ignore the button object that each callback receives. A box that handed over the wrong object would therefore still pass. No case shows that a box opened with two callbacks runs the Cancel one for Cancel and the OK one for OK, or that pressing OK after a box is reopened over itself reaches only the newer callback. Closing a box with the back key should also be shown not to run its OK callback. Please cover these cases, with failures that name the pressed button.

The dialog tests observe box callbacks through plain integers. In ABoxButtonActsOncePerOpening the lambda given to ConfirmBox takes an unnamed engine::SceneObject&, increments oks and closes the box, and the test ends with EXPECT_EQ(oks, 1). The parameter is dropped, so the test says how often the callback ran and nothing about what it was given. MenuScene documents that a ClickCallback receives the pressed button, and that promise goes unchecked here.

The same pattern hides a second gap. ConfirmBox has a form with two callbacks, cancel first and ok second, and EveryBoxOpeningBindsAllItsButtons starts with it, using cancel_a and ok_b. Those counters belong to a case about dropping old bindings, not about running them. If the two arguments were bound the wrong way round, a case that never presses either button of a two-callback opening and expects its callback to run could not tell.

I want one small recording callback that the tests can hand to a box in place of a counting lambda. It stores the path of each button that reached it, in order, in a vector of strings. Comparing that vector with the expected paths checks the number of calls and the button at once, and when it fails, GoogleTest prints the paths, which says more than a count of 0 or 2.

An alternative is to keep the integers and add an EXPECT on the object's name inside each lambda. That spreads the check over every callback, and it checks nothing when the callback does not run, so the counter would still be needed beside it. Storing SceneObject pointers would also work, but a failure would then print addresses. SceneObject::Path() returns the same slash form that the fixture uses for kConfirmBox and that TapObject accepts, so expected and tapped paths can be written identically.

Some callbacks must do more than record. The first opening in ABoxButtonActsOncePerOpening closes the box from inside its callback, while the second deliberately leaves it open, and that difference has to survive. I therefore give the helper an optional follow-up action that runs after the path is stored. The "spend?" opening passes ButtonCloseConfirmBox as that action, and the "again?" opening passes none, so both keep their meaning.

Take the "spend?" opening with two taps on OK. Today a correct box leaves oks at 1, but so does a box that passes its own root object to the callback instead of the button. With the recorded form, the correct box leaves one entry, MenuScene/Popup/NotificationPanel/MessageBoxBrown/OK, and the comparison passes. The faulty box leaves MenuScene/Popup/NotificationPanel/MessageBoxBrown and fails. A box that acted on both taps would leave two entries and fail as well, so the existing check on the count is kept in full.

For the two-callback form I add a case that opens the box, taps Cancel, waits for it to close, then opens it again and taps OK. After the first tap, cancels must hold the Cancel path and oks must be empty. With swapped bindings, cancels would be empty and oks would hold the Cancel path, so both checks would fail. After the second tap, oks must hold the OK path and cancels must be unchanged, which also shows that the OK press does not run the Cancel callback.

Both callbacks in that case close the box themselves. I do not want the test to depend on whether the box closes on its own after a callback, because the "again?" opening exists precisely to cover a callback that forgets to close it. Closing from the callback follows the pattern of the "spend?" opening, including the 0.6 second wait before the same object is opened again.

The reopening case needs its own test. The existing "again?" opening comes after a wait for the first box to slide out, so it does not cover an OK press when the second opening lands on a box that is still up. I open "older" and then "newer" without closing in between, give both buttons of an opening the same record, and tap OK. The older record must stay empty and the newer one must hold the OK path. Sharing one record per opening is enough, because the stored path already tells the two buttons apart.

The back key case over the option popup hands ConfirmBox an empty lambda, so it would pass even if the back key confirmed the question. Recording there and expecting no presses closes that hole. The quit question on the bare map probably relies on the same rule, since a back press there must not quit the game. I limit this check to the OK callback of the single-callback form. Whether the back key counts as Cancel in the two-callback form is a separate matter that I do not want to settle by guesswork.

Lifetime deserves a moment's thought. The recorder holds a reference to a local vector, and the box may keep the callback until the fixture's world goes away, after the test body has returned. That is the same exposure the lambdas have today with their references to local integers, and no box button is tapped after the body ends. Each record is declared before the ConfirmBox call that uses it, so the reference is valid for every tap in the test.

Overload choice stays unambiguous as well. The helper returns MenuScene::ClickCallback, whose conversion to bool is explicit, so passing it as the third argument selects the two-callback ConfirmBox, while a literal false still selects the single-callback one. The helper uses std::function, std::string, std::move and std::vector directly, so I include their standard headers here instead of relying on the fixture to bring them in. The production code needs no change, because these cases only pin down what the box interface already promises.

@@ -1,5 +1,10 @@
 // The menu's dialog boxes, the popup base's touch gate and the back key over stacked popups.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/ui/button.hpp"
@@ -19,6 +24,19 @@
   return world.FindPath(box + "/Message")->GetComponent<engine::ui::Label>()->text();
 }
 
+// The buttons whose presses reached a callback, by path and in the order they came.
+using Presses = std::vector<std::string>;
+
+// A box callback that adds the pressed button's path to `presses`, so that one comparison covers how
+// often it ran and which button ran it. `then` is what the callback does next, such as closing the
+// box; without it the press is only recorded.
+MenuScene::ClickCallback RecordIn(Presses& presses, std::function<void()> then = nullptr) {
+  return [&presses, then = std::move(then)](engine::SceneObject& button) {
+    presses.push_back(button.Path());
+    if (then) then();
+  };
+}
+
 TEST_F(MenuTest, EveryBoxOpeningBindsAllItsButtons) {
   int cancel_a = 0, ok_b = 0, ok_c = 0;
   menu->ConfirmBox("first", [&](engine::SceneObject&) { ++cancel_a; }, [&](engine::SceneObject&) { ++ok_b; });
@@ -51,24 +69,57 @@
 // second tap meets a closing box; the second callback leaves it open, so the box has to stop the
 // repeat on its own.
 TEST_F(MenuTest, ABoxButtonActsOncePerOpening) {
-  int oks = 0;
-  menu->ConfirmBox("spend?", [&](engine::SceneObject&) {
-    ++oks;
-    menu->ButtonCloseConfirmBox();
-  }, false);
+  Presses oks;
+  menu->ConfirmBox("spend?", RecordIn(oks, [&] { menu->ButtonCloseConfirmBox(); }), false);
   h.StepSeconds(0.6);
   TapNextFrame(kConfirmBox + "/OK");
   TapNextFrame(kConfirmBox + "/OK");
   // Even a callback that forgets to close the box acts once.
-  int plain = 0;
+  Presses plain;
   // Lets the first box finish sliding out before the same object is opened again.
   h.StepSeconds(0.6);
-  menu->ConfirmBox("again?", [&](engine::SceneObject&) { ++plain; }, false);
-  h.StepSeconds(0.6);
-  TapNextFrame(kConfirmBox + "/OK");
-  TapNextFrame(kConfirmBox + "/OK");
-  EXPECT_EQ(oks, 1);
-  EXPECT_EQ(plain, 1);
+  menu->ConfirmBox("again?", RecordIn(plain), false);
+  h.StepSeconds(0.6);
+  TapNextFrame(kConfirmBox + "/OK");
+  TapNextFrame(kConfirmBox + "/OK");
+  EXPECT_EQ(oks, Presses{kConfirmBox + "/OK"});
+  EXPECT_EQ(plain, Presses{kConfirmBox + "/OK"});
+}
+
+// A press reaches the callback given for that button and not the other one. Both callbacks close the
+// box, so the second opening starts from a closed box.
+TEST_F(MenuTest, EachButtonOfATwoCallbackBoxRunsItsOwnCallback) {
+  Presses cancels, oks;
+  const auto close = [&] { menu->ButtonCloseConfirmBox(); };
+  const auto open = [&] {
+    menu->ConfirmBox("sell?", RecordIn(cancels, close), RecordIn(oks, close));
+    h.StepSeconds(0.6);
+  };
+  open();
+  TapNextFrame(kConfirmBox + "/Cancel");
+  EXPECT_EQ(cancels, Presses{kConfirmBox + "/Cancel"});
+  EXPECT_TRUE(oks.empty());
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(Active(kConfirmBox));
+
+  open();
+  TapNextFrame(kConfirmBox + "/OK");
+  EXPECT_EQ(oks, Presses{kConfirmBox + "/OK"});
+  EXPECT_EQ(cancels, Presses{kConfirmBox + "/Cancel"}) << "OK does not run the Cancel callback";
+}
+
+// The second opening comes while the first box is still up, and OK belongs to the second one alone.
+// Both buttons of an opening share a record, since the recorded path tells them apart.
+TEST_F(MenuTest, AnOpeningOverAnOpenBoxTakesOverItsOk) {
+  Presses older, newer;
+  menu->ConfirmBox("older", RecordIn(older), RecordIn(older));
+  h.StepSeconds(0.6);
+  menu->ConfirmBox("newer", RecordIn(newer), RecordIn(newer));
+  h.StepSeconds(0.6);
+  EXPECT_EQ(MessageText(h.world(), kConfirmBox), "newer");
+  TapNextFrame(kConfirmBox + "/OK");
+  EXPECT_TRUE(older.empty());
+  EXPECT_EQ(newer, Presses{kConfirmBox + "/OK"});
 }
 
 // A popup is blocked by the spinner and also by a message box. Opening the box hides the spinner,
@@ -127,12 +178,14 @@
 // options open.
 TEST_F(MenuTest, TheBackKeyClosesABoxBeforeThePopupUnderIt) {
   OpenAndSettle(menu->kPopupOption);
-  menu->ConfirmBox("sure?", [](engine::SceneObject&) {}, false);
+  Presses oks;
+  menu->ConfirmBox("sure?", RecordIn(oks), false);
   h.StepSeconds(0.6);
   h.Back();
   h.StepSeconds(0.7);
   EXPECT_FALSE(Active(kConfirmBox));
   EXPECT_TRUE(PopupActive(menu->kPopupOption));
+  EXPECT_TRUE(oks.empty()) << "the back key does not confirm";
 }
 
 // On the bare map the back key opens the quit question, and a second press answers it with no.
